When the audio output cannot be opened, a chime that was asked for stays queued on its node for as long as the output is away. Once a later request or the warm-up opens the output, the old chimes all sound together with the new one, long after the star or celebration they belonged to. Let a chime wait at most half a second for the output: if the engine is next asked for within that time and starts, the chime still plays, otherwise it is forgotten. Chimes asked for while the output works must sound as they do now.

The fault comes from `enqueue` ignoring whether the engine actually started. `Voices::ensureEngineRunning()` returns nothing: when `engine->start()` gives an error it logs `messages.startFailed` and leaves. `enqueue` then calls `scheduleBuffer` with `AudioSchedule::append` regardless, so the buffer sits on a node whose engine is stopped. Per the node's contract, only `stop()` on the node or a buffer scheduled with `AudioSchedule::interrupt` drops its queue, and a stopped engine leaves the queues as they are.

The consequence appears at the next successful start, because the loop over `players` calls `play()` on every node, not just the one being asked for. Suppose chimes go to nodes 0, 1 and 2 while the output is away, and a minute later a chime for node 0 finds the output working. Under the present lines, nodes 1 and 2 play their minute-old buffers at once, and node 0 plays its old buffer before the new one. A chime marks a moment on the screen, so hearing it a minute late is worse than not hearing it.

The simplest remedy would be to queue the buffer only when the start succeeds and drop it otherwise. I prefer a short wait, because an output that fails once may open on the next attempt a few tenths of a second later, and today the earlier chime is then still heard. Half a second keeps that quick recovery and rules out the stale burst. The limit sits in `Voices` as a constant, next to the code that applies it.

Stopping the nodes before `play()` to clear old queues is another option, but `stop()` empties a node's queue completely. It cannot tell a buffer asked for 0.2 seconds ago from one asked for a minute ago on the same node. So I keep each request in a small list in `Voices` with its node, its buffer and the time it was asked for, and a buffer reaches its node only once the engine runs. A failed start therefore leaves nothing on the nodes.

The list belongs in `Voices` rather than in `enqueue`, because `enqueue` is not the only way the engine starts. The warm-up calls `ensureEngineRunning()` on the shared pool, and the unlock celebration view calls the public method directly. Whichever of them opens the output has to apply the same limit, so forgetting late requests, starting the engine and handing over what is left all happen inside `Voices::ensureEngineRunning()`. The present start logic moves into a helper that reports success as a `bool`.

Since the warm-up runs off the GUI thread, the list needs a mutex. The handover calls `scheduleBuffer` while holding it, so two threads handing over at the same time cannot swap the order of two buffers for one node. That call takes the mixer's graph lock briefly, and rendering never touches the new mutex, so the two locks are always taken in the same order. A mutex also makes `Voices` immovable, so the player's constructor can no longer build a temporary and move it into `make_shared`; `Voices` gets a constructor of its own.

Time comes from `scheduler.clock().monotonic()`, which a change of wall time does not disturb and which a `ManualClock` can drive in tests. The clock is passed by reference, and I rely on it outliving the player, as the scheduler itself already must for the two scheduled items. No extra scheduled item is needed: late requests are discarded whenever the engine is next asked for. That also keeps the list short while the output stays away, since each new request first clears out those past the limit.

The moment at which age is measured matters. If I checked it after `engine->start()` returned, a device that takes a second to open would discard the very chime that caused it to open. So the late ones are forgotten before the start, and everything still in the list afterwards is handed over however long the start took. With a working output, a request has just been recorded when the check runs, so it passes and reaches its node after the `play()` loop, in the same order as now.

As an example, take star 1 asked for at 0 seconds and star 2 at 0.3 seconds, both with failed starts, and star 3 at 0.7 seconds with a successful one. Today all three notes sound at 0.7 seconds. With the limit, star 1 is 0.7 seconds old and is forgotten, star 2 is 0.4 seconds old and still plays, and star 3 plays normally. An age of exactly 0.5 seconds still counts as in time, because only a greater age is discarded.

A test needs a device whose `start()` can be switched between an error and success, a `ManualClock` and the mixer's `render`. It should pin down that a chime missed ten seconds earlier adds nothing to the rendered block, that one missed 0.2 seconds earlier is still in it, and that the warm-up applies the same limit when it is what opens the output. A failed start should still log its message and leave every node not playing.

@@ -1,5 +1,6 @@
 #include "sound/ChimeSoundPlayer.h"
 
+#include "platform/Clock.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioPlayerNode.h"
 #include "sound/CelebrationSoundPlayer.h"
@@ -9,29 +10,84 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
 struct ChimeSoundPlayer::Voices {
+    // How long a chime waits for an output that did not open: later than
+    // this it would no longer belong to what the screen shows.
+    static constexpr double kLongestWaitSeconds = 0.5;
+
+    // A chime asked for that is not on its node yet.
+    struct Waiting {
+        int node;
+        AudioBufferPtr buffer;
+        double askedAt;  // the clock's monotonic time
+    };
+
     std::shared_ptr<AudioEngine> engine;
     std::vector<std::unique_ptr<AudioPlayerNode>> players;
     Messages messages;
+    const Clock& clock;
+    std::mutex waitingMutex;  // the warm-up hands chimes over on the pool
+    std::vector<Waiting> waiting;
+
+    Voices(std::shared_ptr<AudioEngine> ownEngine, Messages texts, const Clock& time)
+        : engine(std::move(ownEngine)), messages(texts), clock(time)
+    {
+    }
+
+    // Keeps the chime until the next ensureEngineRunning() that succeeds.
+    void ask(int node, const AudioBufferPtr& buffer)
+    {
+        const std::lock_guard lock(waitingMutex);
+        waiting.push_back({node, buffer, clock.monotonic()});
+    }
 
     void ensureEngineRunning()
     {
+        // Before the start, so that a slow one costs no chime its turn.
+        forgetLate();
+        if (startEngine())
+            handOver();
+    }
+
+private:
+    void forgetLate()
+    {
+        const std::lock_guard lock(waitingMutex);
+        const double now = clock.monotonic();
+        std::erase_if(waiting, [now](const Waiting& chime) { return now - chime.askedAt > kLongestWaitSeconds; });
+    }
+
+    // Whether the engine runs now.
+    bool startEngine()
+    {
         if (engine->isRunning())
-            return;
+            return true;
         if (const auto error = engine->start()) {
             qCCritical(messages.category, messages.startFailed, qUtf8Printable(*error));
-            return;
+            return false;
         }
         for (const auto& node : players)
             node->play();
+        return true;
+    }
+
+    // Under the lock throughout, so that each node gets its chimes in order.
+    void handOver()
+    {
+        const std::lock_guard lock(waitingMutex);
+        for (const Waiting& chime : waiting)
+            players[static_cast<size_t>(chime.node)]->scheduleBuffer(chime.buffer, AudioSchedule::append);
+        waiting.clear();
     }
 };
 
 ChimeSoundPlayer::ChimeSoundPlayer(Scheduler& scheduler, std::shared_ptr<AudioEngine> engine, Messages messages)
-    : voices_(std::make_shared<Voices>(Voices{std::move(engine), {}, messages})),
+    : voices_(std::make_shared<Voices>(std::move(engine), messages, scheduler.clock())),
       idleStopTask_(scheduler),
       buildTask_(scheduler)
 {
@@ -149,8 +205,8 @@
 
 void ChimeSoundPlayer::enqueue(int node, const AudioBufferPtr& buffer)
 {
+    voices_->ask(node, buffer);
     ensureEngineRunning();
-    voices_->players[static_cast<size_t>(node)]->scheduleBuffer(buffer, AudioSchedule::append);
     scheduleIdleStop();
 }
 
